While a Run works, every mouse move that reaches the window is held and later handed on individually. A pointer drifting across the window during a long Run therefore leaves a backlog that grows with time, and the window must replay it afterwards although just the final position matters. When a held move directly follows another for the same receiver, with the same move type, buttons, modifiers and device, hand on only the newer one, including during a drag. Clicks, keys and other held input must stay in order, and moves on either side of them must stay separate.

The filter treats mouse events uniformly today. For `Kind::Mouse`, `eventFilter` calls `held_.push_back` with the result of `MouseDelivery` and returns true. A press, a double click and a move each add one entry to `held_`, and nothing compares a new event with what is already there.

That is right for presses and releases, because each one means something. It is wasteful for moves. A pointer device sends moves continuously while it is in motion, so the number of held moves depends on how long the Run takes and not on what the user decided to do. Each of them is later sent to its receiver as a full `QMouseEvent`, so the window works through a trail of old positions before it reaches the current one.

The useful information in a series of moves is the newest position. If two moves are held one directly after the other and agree in everything except where and when, the later one makes the earlier one redundant. I want the later move to take the earlier one's place in `held_`, so that the list grows with distinct actions.

The obstacle is how an entry is stored. `MouseDelivery` is a function that returns a lambda wrapped in `std::function<void()>`, and a lambda's captured values cannot be read back by outside code. `held_` is a vector of such functions, so the filter has no means of asking whether the last entry is a move, or for which receiver. The cause is the opaque callable, not the order in which events arrive.

I therefore turn `MouseDelivery` into a named struct with a call operator. It stores the same values that the lambda captures, and its call operator does what the lambda body does: it returns if the `QPointer` is null, and otherwise builds the event, sets the timestamp and sends it. Because the type now has a name, `std::function::target<MouseDelivery>()` gives a pointer to the stored object, or null when the entry holds some other callable. The element type of `held_` stays as declared, so `Release`, `ProcessEvents` and `Discard` keep their signatures and the code that calls them needs no change.

I considered three other ways. Refusing moves, as wheel turns are refused, would lose the final hover position and would leave a held drag without any movement between its press and its release. Thinning the list when it is released would still let it grow during the Run, and it would need the same inspection of the entries. Remembering the last move in a separate member would work, but that member would have to be declared in the class and reset wherever `held_` is emptied. Looking at `held_.back()` needs no extra state that could get out of step.

The condition for replacing must be strict. `Continues` requires that the new event is a `MouseMove` or a `NonClientAreaMouseMove`, and that type, receiver, buttons, modifiers and device all equal those of the entry held last. A different button state means that a drag has begun or ended, and different modifiers can change what a drag does, so such moves stay separate. The type comparison keeps a move in the window's frame apart from one in its client area. Position and timestamp are the values that may differ freely, and the newer move brings its own.

Take a pointer that hovers with no button down at (10, 10), (20, 10) and (30, 10), followed by a left press and release at (30, 10). Under the present code `held_` ends up with five entries, and the receiver gets three moves before the press. Under the new code the second move replaces the first and the third replaces the second, so three entries remain: the move to (30, 10), the press and the release. The press still arrives after a move to the place where it happens.

A drag shows the boundaries. Suppose a left press at (5, 5), moves with the left button down to (8, 5) and (12, 5), a release at (12, 5), and then hover moves to (14, 5) and (20, 5). Today that makes six entries. With the change there are four: the press, the move to (12, 5), the release and the move to (20, 5). The hover moves cannot merge with the drag, because the release stands between them and is itself not a move. The receiver no longer sees the drag pass through (8, 5), which is a deliberate loss: a handler that records every point of a path gets fewer points from input made during a Run.

Entries of other kinds act as boundaries too. If a key press is held between two moves, the last entry is the callable from `CopyDelivery`, `target` returns null, and the second move is appended behind the key. Order is therefore preserved without any special handling. A receiver destroyed in the meantime is also safe: the `QPointer` in the older entry is null by then and does not equal the live receiver of a new move, so the new move is appended, and the older entry does nothing when it is called. An empty `held_` has to be checked first, since `back()` on an empty vector is undefined.

Handed-on events are sent with `QCoreApplication::sendEvent`, so if a later Run is processing events at that moment they probably pass through the same filter again. They are then held again in the order in which they arrive, and the same rule applies to them, which does no harm. The comments at the top and on `Kind::Mouse` describe how mouse events are kept, so I bring both in line with the new behaviour.

A test should send events while `ProcessEvents` is active, call `Release`, let the queued calls run and check what a recording receiver gets. It should pin down that matching successive moves arrive as one move with the newest position and timestamp. It should also check that a press, a key, another receiver, or a change of buttons or modifiers between moves keeps both, and that two identical presses in a row both arrive.

@@ -1,16 +1,19 @@
 /*
  * Holds the user's input back while a Run lets pending events through. An event filter, installed
  * on the application only during ProcessEvents, sorts each event by type. Mouse events are kept as
- * their values; keys, shortcuts, context menus and input-method events are cloned; wheel, touch,
- * tablet, gesture and drag events are refused; everything else passes through. Release posts the
- * kept deliveries in their original order as queued calls, and Discard drops them.
+ * their values, and a move that carries on the one held last takes its place; keys, shortcuts,
+ * context menus and input-method events are cloned; wheel, touch, tablet, gesture and drag events
+ * are refused; everything else passes through. Release posts the kept deliveries in their original
+ * order as queued calls, and Discard drops them.
  */
 #include "app/held_input.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QPointingDevice>
 #include <memory>
 #include <utility>
 
@@ -19,7 +22,7 @@
 namespace {
 
 enum class Kind {
-  Mouse,    // held as its values
+  Mouse,    // held as its values; a move may take the place of the one held last
   Other,    // held as a copy
   Refused,  // turned away: wheel turns, touch, pens, gestures, drags
   Passed,   // not input, or a request to close
@@ -62,25 +65,69 @@
 
 // A mouse event's point shares its data with the pointer's live state, which
 // later events overwrite: keep the values, build the event when it goes out.
-std::function<void()> MouseDelivery(QObject* receiver, const QMouseEvent& e) {
+// This is a named type and not a lambda, so that the values of a delivery
+// already held can be read back through std::function::target.
+struct MouseDelivery {
   // Each value is copied out now, because the event's point data would change before delivery.
-  return [receiver = QPointer<QObject>(receiver), type = e.type(), position = e.position(), scene = e.scenePosition(),
-          global = e.globalPosition(), button = e.button(), buttons = e.buttons(), modifiers = e.modifiers(),
-          device = e.pointingDevice(), timestamp = e.timestamp()] {
+  MouseDelivery(QObject* target, const QMouseEvent& e)
+      : receiver(target),
+        type(e.type()),
+        position(e.position()),
+        scene(e.scenePosition()),
+        global(e.globalPosition()),
+        button(e.button()),
+        buttons(e.buttons()),
+        modifiers(e.modifiers()),
+        device(e.pointingDevice()),
+        timestamp(e.timestamp()) {}
+
+  void operator()() const {
     // QPointer becomes null when the receiver is destroyed, so input meant for a widget deleted
     // meanwhile is dropped.
     if (!receiver) return;
     QMouseEvent event(type, position, scene, global, button, buttons, modifiers, device);
     event.setTimestamp(timestamp);
     QCoreApplication::sendEvent(receiver, &event);
-  };
-}
+  }
+
+  // Whether this is a move that differs from the earlier one only in place and time.
+  bool Continues(const MouseDelivery& earlier) const {
+    const bool move = type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove;
+    return move && type == earlier.type && receiver == earlier.receiver && buttons == earlier.buttons &&
+           modifiers == earlier.modifiers && device == earlier.device;
+  }
+
+  QPointer<QObject> receiver;
+  QEvent::Type type;
+  QPointF position;
+  QPointF scene;
+  QPointF global;
+  Qt::MouseButton button;
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+  const QPointingDevice* device;
+  quint64 timestamp;
+};
 
 std::function<void()> CopyDelivery(QObject* receiver, const QEvent& e) {
   // Held through a shared_ptr because std::function must be copyable and the clone is not.
   return [receiver = QPointer<QObject>(receiver), event = std::shared_ptr<QEvent>(e.clone())] {
     if (receiver) QCoreApplication::sendEvent(receiver, event.get());
   };
+}
+
+// Holds a mouse event behind the others, or in place of the last one if it carries on that move.
+// Anything else held in between keeps two moves apart, so the order of the input stays.
+void HoldMouse(std::vector<std::function<void()>>& held, MouseDelivery delivery) {
+  if (!held.empty()) {
+    // Null when the last entry is a copied event.
+    MouseDelivery* last = held.back().target<MouseDelivery>();
+    if (last && delivery.Continues(*last)) {
+      *last = std::move(delivery);
+      return;
+    }
+  }
+  held.push_back(std::move(delivery));
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event) {
   switch (KindOf(event->type())) {
     case Kind::Mouse:
-      held_.push_back(MouseDelivery(receiver, *static_cast<QMouseEvent*>(event)));
+      HoldMouse(held_, MouseDelivery(receiver, *static_cast<QMouseEvent*>(event)));
       // Returning true stops the event here; the delivery sends a rebuilt event later.
       return true;
     case Kind::Other:
